The clone check for a complex order only confirms how many parts the clone holds and that none is wrong. A clone with blank or reordered parts would pass. The test should confirm that each cloned part matches the source part in the same position in setting, category, sort mode and number of targets, and that extra items are not carried over, so a broken copy is caught.

The clone check looks at the customer, asserts that Orders().size() is 2, and then moves on to kind, quote and wrongness. Apart from wrongness, it never looks inside a part. MakeParts makes this harder to notice, because each part it builds has the same Burger setting, Burger category, OneItemOneBox sorting, a list of one target and no additional items. Even a careful comparison of such parts could not tell one position from another, and it could not show whether extra items are dropped, since there are none to drop.

Two faulty clones show the gap. If Clone() returned two default-constructed parts, the size would be 2 and neither part would be wrong, so the present assertions about the parts would hold. With a comparison against the source, the first part would report BaseBoxes where Burger is expected, and its missing target list would fail as well. If Clone() returned the right parts in reverse order, today's equal parts would hide it. With varied parts, position 0 would show Drinks and two targets where the source has Burger and one target.

I therefore need both halves: parts that differ by position, and a comparison of each clone with its source. I vary the parts inside MakeParts instead of adding a second builder, because its signature and its handling of wrongIndex stay the same, and its other users probably only care about wrongness. Even positions stay burger parts with OneItemOneBox, while odd positions become Drinks parts with AllInOneBox. The target count is parts.size() + 1, which is one more than the index at that point in the loop. Each part also gets one extra item, and the comment above the function has to stop calling the parts equal.

The comparison goes into a small helper, ExpectPartCloned, so the two positions share the same assertions, and a SCOPED_TRACE with the index says which one failed. CustomersOrder documents its own Clone() as keeping setting, category, sort mode and a copy of the targets, with no extras, so these expectations follow the stated contract. I compare target counts and not the items themselves, because the lists hold only empty Ref values and comparing those would prove nothing more. The helper asserts that both target lists exist before it reads their sizes, so a missing list gives a clean failure instead of an access to an empty optional.

The check on extra items could easily become meaningless: if the source had none, a clone without them would say nothing. For that reason the helper also expects the source to have additional items. This also shows that cloning leaves them in place on the source. The existing expectations on customer, part count, kind, quote and wrongness all stay, so the test only becomes stricter.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Builds equal burger parts and marks the one at wrongIndex as wrong. An index outside 0 to count
-// - 1, such as -1, matches no part, so all stay right.
+// Checks that a part clone has the source's setting, category, sort mode and number of targets,
+// and that the extra items stay with the source.
+void ExpectPartCloned(const CustomersOrder& clone, const CustomersOrder& source) {
+    EXPECT_EQ(clone.Setting(), source.Setting());
+    EXPECT_EQ(clone.OrdersCategory(), source.OrdersCategory());
+    EXPECT_EQ(clone.Sorting(), source.Sorting());
+    ASSERT_TRUE(source.TargetItems().has_value());
+    ASSERT_TRUE(clone.TargetItems().has_value());
+    EXPECT_EQ(clone.TargetItems()->size(), source.TargetItems()->size());
+    EXPECT_TRUE(source.AdditionalItems().has_value());
+    EXPECT_FALSE(clone.AdditionalItems().has_value());
+}
+
+// Builds parts that differ by position and marks the one at wrongIndex as wrong. Burger and drinks
+// parts take turns, each with one target more than the part before it and one extra item. An index
+// outside 0 to count - 1, such as -1, matches no part, so all stay right.
 std::vector<CustomersOrder> MakeParts(int count, int wrongIndex) {
     std::vector<CustomersOrder> parts;
     for (int i = 0; i < count; ++i) {
-        CustomersOrder part(TargetSetting::Burger, OrdersCategory::Burger,
-                            CustomersOrder::ItemList(1), SortMode::OneItemOneBox, std::nullopt);
+        const bool isBurger = i % 2 == 0;
+        CustomersOrder part(isBurger ? TargetSetting::Burger : TargetSetting::Drinks,
+                            isBurger ? OrdersCategory::Burger : OrdersCategory::Drinks,
+                            CustomersOrder::ItemList(parts.size() + 1),
+                            isBurger ? SortMode::OneItemOneBox : SortMode::AllInOneBox,
+                            CustomersOrder::ItemList(1));
         part.SetIsWrong(i == wrongIndex);
         parts.push_back(std::move(part));
     }
@@ -82,6 +100,11 @@
     const ComplexOrder clone = order.Clone();
     EXPECT_EQ(clone.Customer(), CustomerType::Witch);
     ASSERT_EQ(clone.Orders().size(), 2u);
+    // The parts differ, so a blank or misplaced part clone does not match its source.
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPartCloned(clone.Orders()[i], order.Orders()[i]);
+    }
     EXPECT_EQ(clone.Kind(), ComplexOrder::OrderKind::Predefined);
     EXPECT_FALSE(clone.Quote().has_value());
     // Part clones are never wrong.
